A failed PDF export does not always behave as a failure. If something other than a PDF library error stops the export while a page is being added, the incomplete document can still be saved over the user's existing file. If the PDF library fails while the document is being saved, its own exception escapes instead of the error the application knows how to show. Once one export has failed, a later export through the same filter ends without writing a file or reporting anything. An incomplete report must never be saved, library failures must arrive as the usual error, and a new export must start clean.

The filter keeps one flag, m_drawingFailed, and Finish returns without saving when it is set. That matters because runExport still calls FinishPage and Finish when an error escapes while a sheet is exported, and only then rethrows the error. So the flag is what stands between an interrupted export and the user's existing file, and every path that interrupts the drawing has to set it.

Not every path does. ExportObject catches pdf::PdfError and also has a catch (...) that sets the flag and rethrows. Start and StartPage catch only pdf::PdfError. If newPage throws std::bad_alloc for the third sheet, m_drawingFailed stays false, runExport calls Finish, and Finish saves a document that lacks everything from that sheet on. The caller does get the exception, but by then the file has been replaced. With the new handling the same std::bad_alloc sets the flag, Finish returns early, and the caller still receives the std::bad_alloc.

The second gap is in Finish. It handles a false result from saveToFile, but not an exception. HaruDocument states that its wrappers throw PdfError when libharu reports an error, and saving has to go through libharu to serialise the document, so a PdfError at that point is plausible. The main window shows the message of an EInOutError, and PdfError is not one; it derives directly from std::runtime_error. If saveToFile throws a PdfError with code 4097 today, that PdfError leaves Finish as it is. It should leave as the EInOutError that libraryFailure builds, with the text "Ha ocurrido un error al crear el documento PDF." and 4097 in ErrorCode.

The third gap is that a successful Start does not clear the flag. If one export fails and the same filter object then runs again, Start builds a new document and the sheets are drawn, but Finish finds the flag from the first run and returns. No file is written and no error is raised, which is the worst outcome for the user. Probably most callers make a new filter for each export, but nothing in Start requires that. I clear the flag just before Start returns true: by then the new document is ready, and a Start that fails leaves the flag set, so a half-prepared document cannot be saved either.

For the drawing paths I could simply copy the catch (...) from ExportObject into Start and StartPage. That would give three copies of the same pair of handlers, and a missing half of that pair is exactly how the present gap arose. I prefer one helper, called from a catch (...) block, that sets the flag, rethrows the current exception and turns a PdfError into the usual error. Any other exception passes through the helper unchanged, which is what ExportObject already does. The helper lives in the file's anonymous namespace and takes the flag by reference, so the class declaration does not change.

Finish does not use that helper. A failure to save is not a failure to draw: the document is still complete, and setting m_drawingFailed there would make a second call to Finish return silently. It therefore gets its own small handler that only translates the PdfError. A false result still leads to the same "cannot save" error as before, and exceptions of other types still leave Finish untouched.

The message texts stay as they are. They are probably also translation keys, as the calculation messages are, and the existing wording suits a library failure during saving. The only differences a caller can notice are the exception type for a library error in Finish, the file that is no longer overwritten, and the second export that now gets saved.

Tests can pin this down with a recording document supplied through the factory. One should make newPage throw std::bad_alloc and check that saveToFile is not called and that the same exception type arrives. Another should make saveToFile throw a PdfError and check the EInOutError and its ErrorCode. A third should fail one export, run a second with the same filter, and check that saveToFile is called.

@@ -34,6 +34,20 @@
 {
     return EInOutError(
         QStringLiteral("Ha ocurrido un error al crear el documento PDF."), static_cast<int>(error.code()));
+}
+
+// Called from a catch block when an error stopped the drawing: marks the
+// report as incomplete, so that it is not saved, and passes the error on. A
+// failure of the PDF library becomes the error the printing action shows;
+// any other error stays as it is.
+[[noreturn]] void failDrawing(bool& drawingFailed)
+{
+    drawingFailed = true;
+    try {
+        throw;
+    } catch (const pdf::PdfError& error) {
+        throw libraryFailure(error);
+    }
 }
 
 double colorComponent(report::AlphaColor color, int shift)
@@ -91,10 +105,12 @@
         FPDFLibrary->setInformation(pdf::InfoEntry::Keywords, QString());
         FPDFLibrary->setInformation(pdf::InfoEntry::Creator, Creator);
         FPDFLibrary->setInformation(pdf::InfoEntry::Producer, Creator);
-    } catch (const pdf::PdfError& error) {
-        m_drawingFailed = true;
-        throw libraryFailure(error);
-    }
+    } catch (...) {
+        failDrawing(m_drawingFailed);
+    }
+    // The new document is ready: the failure of an earlier export must not
+    // keep this one from being saved.
+    m_drawingFailed = false;
     return true;
 }
 
@@ -105,9 +121,8 @@
         return;
     try {
         FPDFLibrary->newPage();
-    } catch (const pdf::PdfError& error) {
-        m_drawingFailed = true;
-        throw libraryFailure(error);
+    } catch (...) {
+        failDrawing(m_drawingFailed);
     }
 }
 
@@ -119,7 +134,14 @@
     // the error that stopped it reaches the caller instead.
     if (m_drawingFailed || !FPDFLibrary)
         return;
-    if (!FPDFLibrary->saveToFile(FSaveFile))
+    bool saved = false;
+    try {
+        saved = FPDFLibrary->saveToFile(FSaveFile);
+    } catch (const pdf::PdfError& error) {
+        // The drawing itself is complete, so it is not marked as failed.
+        throw libraryFailure(error);
+    }
+    if (!saved)
         throw EInOutError(cannotSaveMessage());
 }
 
@@ -149,12 +171,8 @@
     try {
         drawObject(object);
         drawFrame(object);
-    } catch (const pdf::PdfError& error) {
-        m_drawingFailed = true;
-        throw libraryFailure(error);
     } catch (...) {
-        m_drawingFailed = true;
-        throw;
+        failDrawing(m_drawingFailed);
     }
 }
 
